In the quorf browse adapter, each browse mode is spelled out both in the list offered to the user and in the code that opens its look-up, and "Folders" appears again as the default. The parameter identifiers and the Yes/No values are repeated in the same way. If one spelling changes without the others, the user can pick a mode that opens no dialog and raises no error. Each of these texts should be defined once, so that an offered mode always has its look-up. Published parameters, their order and defaults, results and duplicate handling must stay the same.

The adapter publishes its parameters from kQuorfParameters and later finds the same parameters again in the list that a browse or edit call receives. The only link between the two sides is text. The row says L"browse_mode", and the browse loop compares parameter.identifier with another L"browse_mode" typed separately. The comment above the table admits this by saying that a renamed row must be renamed in IQuorf_BrowseField and IQuorf_EditCustomParameter too.

The browse modes have the same weakness in a worse form. The constructor splits L"Column Values;Folders;Trustees" into the offered list, the browse_mode row repeats L"Folders" as its default, and the browse call compares mode with three more literals. Nothing makes the compiler check that these agree. The constructor's own comment warns that a mode renamed only there would open no look-up.

The failure would be quiet. Suppose a maintainer changes "Trustees" to "Trustee" in the constructor alone. The user picks "Trustee", none of the three comparisons matches, and the call reaches the final return 0. That is also the result for a missing mode, so nothing tells the host that an offered choice is broken.

Named constants for the three mode texts would fix the spelling but not the pairing. Someone could still add a fourth text to the offered list and forget the branch that serves it. An enum with a switch has a similar gap, because it needs a conversion from text to enumerator and then a second place that maps the enumerator to a call. I want the offered text and the call it leads to in one record.

So I introduce kBrowseModes, a constant array whose rows hold a mode text and a pointer to the function that opens its look-up. The constructor fills browse_modes_ by walking this array, and IQuorf_BrowseField walks the same array to find the requested mode. A new mode then needs its function and one row, and a renamed text changes for both sides at once. The file already describes its parameters in a constant table, so this form fits.

The three look-ups need different inputs: the column look-up takes a form and a column, the folder look-up takes the documents switch, and the trustees look-up takes only the form. For one pointer type to serve all three, I gather the values in a small BrowseRequest struct, which replaces the four local variables in the browse call. Its defaults match those variables: empty texts, and false for show_documents. Each function picks the fields it needs, so the folder function still ignores the form and the column.

The result type needs a short check. The look-up methods of EDocs_Class return int16_t, while the browse call returns int32_t. Today the widening happens at the return statements in the browse call; with the table it happens inside the three functions, whose declared result is int32_t. The widening preserves the value, including a negative one. The functions take EDocs_Class by reference, and the caller's edocs shared pointer keeps the object alive during the look-up.

For the identifiers, plain constants are enough, because each one names a record and needs no behaviour attached. The rows, the browse loop and the edit call all use kBrowseModeId, kDisplayDocumentsId, kProfileFormNameId and kColumnNameId where they need them. The edit call has only two look-ups with different signatures, so a second dispatch table there would add machinery without removing any repeated list.

The Yes and No values get the same treatment. L"No" is the default of display_documents, L"Yes;No" is the offered list, and L"Yes" is what the browse loop compares against. With kYes and kNo, the list, the default and the comparison share their spelling. The comparison stays exact, so "yes" in lower case still leaves documents out. SplitText is then no longer needed for these short fixed lists.

As a first example, take a list with browse_mode "Folders" and display_documents "Yes". Under the present lines mode becomes L"Folders", show_documents becomes true, and the second comparison calls ShowFolderLookup with true, storing the folder number in values_out[0]. Under the new lines the request holds the same two values, the second row of kBrowseModes matches, and BrowseFolders makes the same call with the same target. The location name is still received in a local variable and dropped.

As a second example, take browse_mode "Documents", which is not an offered mode. Today all three comparisons fail and the call returns 0. With the table, the loop finds no matching row and reaches the same return 0. An empty mode behaves the same way, because no row has an empty text. I keep this silent result deliberately, since turning it into an error would change what the host gets for a list it may pass today.

Duplicate records need care because the two calls treat them differently. The browse loop has no break, so the later record wins, while the edit call stops at the first profile_form_name. For DEF_PROF followed by a second form, browsing uses the second form and editing a column uses DEF_PROF. It would be tempting to share one reader between them, but that would change one of these results. I therefore leave both loops in place and change only the names they compare with and, in the browse loop, where the values go.

The order of the offered list is part of what the host receives, so the rows of kBrowseModes follow the present order: Column Values, Folders, Trustees. The default refers to kFolders instead of a position in the array, so adding a row ahead of it cannot silently change the default. The mode texts themselves must not change, because the host probably stores them as saved parameter values. The comment above the parameter table becomes false and has to describe the shared constants instead.

Tests should pin the published list first: the four identifiers in order, the three modes, Yes and No, and the defaults "Folders" and "No". A useful case then takes each offered mode from the published choices, passes it back to IQuorf_BrowseField with a fake DM client, and checks that the matching look-up is reached. Further cases should cover an unknown mode returning 0, display_documents set to "yes", and duplicate form records in both calls. Existing checks of these results should hold without adjustment, since the change reorganises how the texts are shared and leaves the outcomes alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a field's browse request into one of three DM look-ups, picked by the browse_mode
- * parameter. The constructor builds the parameter list from the row table, and
+ * parameter. kBrowseModes pairs each mode with its look-up, so a new mode is a new row there.
+ * The constructor builds the parameter list from the row table, and
  * IQuorf_FieldBrowseParameters hands out a copy. The browse and edit calls read the values from
  * the list passed to them, not from the member. Both return 2 without a connected session and -1
  * after an exception; otherwise the result comes from the look-up itself, or is 0 when no look-up
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"QuorfBrowse_Class";
+
+// The identifiers of the parameter rows. IQuorf_BrowseField and IQuorf_EditCustomParameter find
+// the records by the same constants.
+constexpr wchar_t kBrowseModeId[] = L"browse_mode";
+constexpr wchar_t kDisplayDocumentsId[] = L"display_documents";
+constexpr wchar_t kProfileFormNameId[] = L"profile_form_name";
+constexpr wchar_t kColumnNameId[] = L"column_name";
+
+// Choice values that are needed in more than one place.
+constexpr wchar_t kFolders[] = L"Folders";
+constexpr wchar_t kYes[] = L"Yes";
+constexpr wchar_t kNo[] = L"No";
+
+// What the parameter list of one browse call asks for. Each look-up uses only the fields it needs.
+struct BrowseRequest {
+  std::wstring mode;
+  bool show_documents = false;
+  std::wstring form_name;
+  std::wstring column_name;
+};
+
+// The three look-ups put the chosen value into value_out and return the DM wrapper's result.
+int32_t BrowseColumnValues(EDocs_Class& edocs, const BrowseRequest& request, std::wstring& value_out) {
+  return edocs.ShowProfileFormColumnValueLookup(request.form_name, request.column_name, value_out);
+}
+
+// Only this one uses show_documents, and it ignores the form and the column. Of the chosen folder
+// only its number is kept.
+int32_t BrowseFolders(EDocs_Class& edocs, const BrowseRequest& request, std::wstring& value_out) {
+  std::wstring location_name;
+  return edocs.ShowFolderLookup(request.show_documents, location_name, value_out);
+}
+
+int32_t BrowseTrustees(EDocs_Class& edocs, const BrowseRequest& request, std::wstring& value_out) {
+  return edocs.ShowTrusteesLookup(request.form_name, value_out);
+}
+
+struct BrowseModeRow {
+  const wchar_t* text;
+  int32_t (*look_up)(EDocs_Class& edocs, const BrowseRequest& request, std::wstring& value_out);
+};
+
+// The constructor offers the modes in this order, and IQuorf_BrowseField searches the same rows.
+constexpr BrowseModeRow kBrowseModes[] = {
+    {L"Column Values", BrowseColumnValues},
+    {kFolders, BrowseFolders},
+    {L"Trustees", BrowseTrustees},
+};
 
 // Which list a choice row offers.
 enum class Choices { None, BrowseModes, YesNo };
@@ -28,22 +77,22 @@
   Choices choices;
 };
 
-// Rows are appended in this order. The identifiers are compared literally in IQuorf_BrowseField
-// and IQuorf_EditCustomParameter, so a renamed row must be renamed there too.
+// Rows are appended in this order. The identifiers are the constants above, which the browse and
+// edit calls compare against as well.
 constexpr QuorfParameterRow kQuorfParameters[] = {
-    // The default is entry 1 of the browse modes.
-    {{L"browse_mode", L"Browse Mode", parameter_kind::kChoice, L"Folders",
+    // The default must be the text of a row in kBrowseModes.
+    {{kBrowseModeId, L"Browse Mode", parameter_kind::kChoice, kFolders,
       L"Choose the browse mode (e.g. Folders to browse folders).", false},
      Choices::BrowseModes},
-    {{L"display_documents", L"Display Documents", parameter_kind::kChoice, L"No",
+    {{kDisplayDocumentsId, L"Display Documents", parameter_kind::kChoice, kNo,
       L"Choose Yes to display documents in Folder browse mode.", false},
      Choices::YesNo},
-    {{L"profile_form_name", L"Profile Form Name", parameter_kind::kCustom, L"DEF_PROF",
+    {{kProfileFormNameId, L"Profile Form Name", parameter_kind::kCustom, L"DEF_PROF",
       L"Choose the Profile Form to use when browsing Column Values (e.g. DEF_PROF), use the lookup button to display "
       L"avaliable Profile Forms.",
       false},
      Choices::None},
-    {{L"column_name", L"Column Name", parameter_kind::kCustom, L"AUTHOR_ID",
+    {{kColumnNameId, L"Column Name", parameter_kind::kCustom, L"AUTHOR_ID",
       L"Choose the Column to use when browsing Column Values (e.g. AUTHOR_ID), use the lookup button to display "
       L"available Column Names.",
       false},
@@ -53,10 +102,10 @@
 }  // namespace
 
 QuorfBrowse_Class::QuorfBrowse_Class() {
-  // IQuorf_BrowseField compares against these exact texts; a mode renamed only here would open no
-  // look-up. Both lists must be filled before the loop below reads them.
-  browse_modes_ = SplitText(L"Column Values;Folders;Trustees", L";");
-  yes_no_choices_ = SplitText(L"Yes;No", L";");
+  // The offered modes come from the table that IQuorf_BrowseField searches, so each of them has a
+  // look-up. Both lists must be filled before the loop over the parameter rows reads them.
+  for (const BrowseModeRow& mode : kBrowseModes) browse_modes_.emplace_back(mode.text);
+  yes_no_choices_ = {kYes, kNo};
   const std::shared_ptr<ParameterHelper> helper = Require(SharedParameterHelper, L"SharedParameterHelper");
   const std::vector<std::wstring> no_choices;
   for (const QuorfParameterRow& row : kQuorfParameters) {
@@ -101,33 +150,26 @@
     const std::shared_ptr<ParameterHelper> helper = Require(SharedParameterHelper, L"SharedParameterHelper");
 
     // 3. A later record of the same identifier wins.
-    std::wstring mode;
-    bool show_documents = false;
-    std::wstring form_name;
-    std::wstring column_name;
+    BrowseRequest request;
     const int32_t count = helper->ParameterCount(quorf_parameters);
     for (int32_t i = 0; i < count; ++i) {
       const PluginParameter& parameter = ElementAt(quorf_parameters, i);
-      if (parameter.identifier == L"browse_mode") {
-        mode = parameter.value;
-      } else if (parameter.identifier == L"display_documents") {
+      if (parameter.identifier == kBrowseModeId) {
+        request.mode = parameter.value;
+      } else if (parameter.identifier == kDisplayDocumentsId) {
         // An exact match: "yes", an empty value or a missing record all leave documents out.
-        show_documents = parameter.value == L"Yes";
-      } else if (parameter.identifier == L"profile_form_name") {
-        form_name = parameter.value;
-      } else if (parameter.identifier == L"column_name") {
-        column_name = parameter.value;
+        request.show_documents = parameter.value == kYes;
+      } else if (parameter.identifier == kProfileFormNameId) {
+        request.form_name = parameter.value;
+      } else if (parameter.identifier == kColumnNameId) {
+        request.column_name = parameter.value;
       }
     }
 
-    // 4. The chosen value lands in element 0; of a folder only its number is kept.
-    if (mode == L"Column Values") return edocs->ShowProfileFormColumnValueLookup(form_name, column_name, values_out[0]);
-    // Only this mode uses show_documents, and it ignores the form and the column.
-    if (mode == L"Folders") {
-      std::wstring location_name;
-      return edocs->ShowFolderLookup(show_documents, location_name, values_out[0]);
+    // 4. The chosen value lands in element 0.
+    for (const BrowseModeRow& row : kBrowseModes) {
+      if (request.mode == row.text) return row.look_up(*edocs, request, values_out[0]);
     }
-    if (mode == L"Trustees") return edocs->ShowTrusteesLookup(form_name, values_out[0]);
     // Reached with a missing or unknown mode: no dialog opens and element 0 stays empty.
     return 0;
   } catch (...) {
@@ -152,7 +194,7 @@
     const int32_t count = helper->ParameterCount(quorf_parameters);
     for (int32_t i = 0; i < count; ++i) {
       const PluginParameter& parameter = ElementAt(quorf_parameters, i);
-      if (parameter.identifier == L"profile_form_name") {
+      if (parameter.identifier == kProfileFormNameId) {
         form_name = parameter.value;
         // Stopping here matters with duplicates: given DEF_PROF and then a second form, this call
         // uses DEF_PROF, while IQuorf_BrowseField uses the second.
@@ -161,10 +203,10 @@
     }
 
     // 3 to 5.
-    if (parameter_id == L"profile_form_name") return edocs->ShowProfileFormLookup(value_out);
+    if (parameter_id == kProfileFormNameId) return edocs->ShowProfileFormLookup(value_out);
     // The columns offered depend on the form in the passed list; without such a record the form
     // name goes on empty.
-    if (parameter_id == L"column_name") return edocs->ShowProfileFormColumnsLookup(form_name, L"", value_out);
+    if (parameter_id == kColumnNameId) return edocs->ShowProfileFormColumnsLookup(form_name, L"", value_out);
     // The two choice rows and unknown identifiers end here, with value_out unchanged.
     return 0;
   } catch (...) {
